The many-players chart decides silently what it draws. It can leave out the exact net curve, fall back from years to tickets and leave players beyond the axis, and nothing records why or how many. It also accepts figures that contradict each other, such as more finished players than the run has. We want opt-in diagnostics explaining these choices for waits and nets, including any unsorted input. Contradictory totals and a missing finite axis end should be warned about by default. What the chart draws must stay the same, and ordinary updates should log nothing by default.

The chart turns sorted figures and a law into two curves, and on the way it makes several decisions that leave no trace. When a curve looks wrong, or is absent, the only evidence is the picture itself. I want each decision to be readable in the log at the point where it is made, because that is where the values behind it are still in scope.

The clearest case is the first statement of `showNets`, which replaces `law` with `nullptr` when `hasDistribution()` is false. After that line, a law that was never passed and a law whose distribution could not be computed look the same. `LifetimeLaw` carries a `why` string for the second case, and the chart discards it. The message therefore has to come before the assignment, with one wording for a null pointer and another that quotes `why`.

`showWaits` has a similar quiet fallback. The statement `inYears = inYears && ticketsPerWeek > 0` turns a request for years into tickets whenever the weekly count is zero or negative. That is a sensible rule, but someone who asked for years should be able to find out why tickets appear. I report it just before the flag is overwritten, because afterwards the original request is lost.

The mechanism I choose is a Qt logging category. The file is already a Qt widget, so the only addition is one Qt Core header, and a logging rule can turn the detail on without a rebuild. A plain `qDebug` would print at every refresh while players finish, which makes the output useless to anyone not studying this chart. Giving the category a default threshold of `QtInfoMsg` keeps debug messages off and still lets warnings through.

What deserves a warning is a narrower question. A missing distribution or a fallback to tickets is legitimate, so both stay at debug level. A warning is for figures that contradict what the curve is built on. I find three such cases that are cheap to detect on every call: more finished players than the run holds, a law whose chances do not add up, and exact odds that give no finite wait at which to end the axis.

Take 120 finished players in a run of 100. In `styleSimulated`, `soFar` is `120 < 100`, which is false, so the curve gets its full colour as if the run had simply ended. If all 120 waits fit on the axis and are divided by the 100 players of the run, the last point lies at 120 %. With the new lines the drawing is the same, but a warning states 120 of 100 and says that the curve may pass 100 %. At 100 of 100 the comparison `finished > playersInRun` is false and nothing is printed. Both kinds of curve go through `styleSimulated`, so one check serves waits and nets.

Sorted input needs different treatment. `netCurve` and `showWaits` cut their vectors by binary search, and the search silently gives a meaningless count if the order is broken. Verifying the order reads every player, and doing that on each refresh of a large run is a cost I do not want to impose by default. The check therefore returns immediately unless debug messages are enabled. When they are enabled it reports a broken order as a warning, since it is a fault and not a detail.

For waits of 5, 3 and 9, the present code goes straight to work on them and says nothing. With diagnostics on, `std::is_sorted_until` stops at index 1, and the message names value 1, which is 3, coming after 5. Giving the position and both neighbours is more useful than a bare statement that the order is wrong. An empty vector and a single value are both sorted, so neither needs a special case.

The span of the net axis is the other decision worth explaining, because two sources widen it. The players contribute the value at the 2 % tail and their last value, and the law contributes two quantiles. Today these values go directly into `widen`, so it is impossible to say afterwards which side stretched the axis. I give them names, pass them to `widen` in the same order, and log each pair. For nets of -300, 20, 45, 60 and 80, the tail index is `floor(0.02 * 4)`, which is 0, so the players' message reads -300 to 80.

Number formatting matters here more than it first seems. `QDebug` prints a double with six significant digits, so 41416353 tickets would appear as 4.14164e+07, which is no help when comparing a limit with a player's figure. A small helper formats with fifteen digits and prints 41416353. It uses `QString::number`, which does not follow the reader's locale, and I prefer that for log text over the grouped figures meant for people reading the window.

Each curve then reports its own outcome. The waits message counts players finished, on the axis and beyond it, and a second message gives the axis end, its unit and the wait that determined it. The nets message counts the players ahead of the axis and behind it, and also the sampling step, which explains why a large run is not drawn player by player. If no net has arrived yet, it says so. All of these come from variables the code already computes.

For the law's staircase I take the share ahead of the axis from the first point of `exact` instead of introducing another accumulator, because that point is already the percentage at the left edge. The sum check applies only when `j` has reached the end of `values`, since a law with steps beyond `hi` has not been fully added. `LifetimeLaw` documents its chances as summing to 1 less `dropped`, so I compare `below + law->dropped` with 1. The tolerance of 1e-6 is wide enough for rounding and far too small to see on the chart.

The non-finite wait is probably reachable when a ticket can never win, because its 99 % point would then be infinite. I leave the handling of the axis alone and only warn, since choosing a different axis would change what is shown. Whether the window prevents such a setup from getting this far still has to be checked. If it does not, the warning identifies the cause directly, where today there would only be an odd chart.

A test should pin down the silence first: with default rules, a consistent run passed to `showWaits` and `showNets` produces no message from this category. It should then expect the warning for 120 of 100, and the text of `why` once debug messages are enabled for a law without a distribution. It is also worth comparing the series' points with the category on and off, because the diagnostics must not affect the drawing. The return value of `showNets` needs the same comparison, since the window keeps it as the chart's left edge.

@@ -4,6 +4,7 @@
 #include <QGraphicsLayout>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -24,6 +25,41 @@
 // so that a few jackpot winners far ahead do not squeeze everyone else into one column. The
 // behind side is bounded by the dollars spent, and shows whole.
 constexpr double kNetChartTail = 0.02;
+// How far a law's chances may add up from 1 before it is warned of: more than rounding
+// comes to, far less than the chart shows.
+constexpr double kLawSumSlack = 1e-6;
+
+// What the chart makes of the figures it is given: its axis, the points of each curve and
+// whom the axis leaves out. The debug messages are off until a logging rule
+// ("ui.manyplayerschart.debug=true") turns them on; figures that contradict what a curve is
+// built on are warned of.
+Q_LOGGING_CATEGORY(lcPlayersChart, "ui.manyplayerschart", QtInfoMsg)
+
+// A figure in full: QDebug's own six digits would round tickets and dollars in the millions.
+QString figure(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+QString spanText(double from, double to)
+{
+    return figure(from) + QStringLiteral(" to ") + figure(to);
+}
+
+// The curves are cut by binary search, which takes the players' order on trust. Looked at
+// only while the debug messages are on, for it reads every player at every update.
+void warnIfUnsorted(const char* what, const std::vector<double>& values)
+{
+    if (!lcPlayersChart().isDebugEnabled()) {
+        return;
+    }
+    const auto fault = std::is_sorted_until(values.begin(), values.end());
+    if (fault != values.end()) {
+        qCWarning(lcPlayersChart).noquote()
+            << what << "not sorted: value" << fault - values.begin() << "is" << figure(*fault)
+            << "after" << figure(*(fault - 1));
+    }
+}
 
 // The exact curve's pen in both modes: thin, dark and dashed, drawn over the players' band.
 QPen exactPen()
@@ -128,6 +164,11 @@
                                  bool inYears)
 {
     m_exact->setVisible(true);
+    warnIfUnsorted("waits", sortedTickets);
+    if (inYears && ticketsPerWeek <= 0) {
+        qCDebug(lcPlayersChart) << "waits: shown in tickets, not years, at" << ticketsPerWeek
+                                << "tickets a week";
+    }
     inYears = inYears && ticketsPerWeek > 0;
     const double perUnit = inYears ? static_cast<double>(ticketsPerWeek * kWeeksAYear) : 1.0;
     // The axis ends where the exact odds give 99 % of players their jackpot, not at the
@@ -173,6 +214,19 @@
     }
     m_simulated->replace(simulated);
     styleSimulated(n, playersInRun);
+    if (!std::isfinite(largest)) {
+        qCWarning(lcPlayersChart) << "waits: the odds give no finite wait to end the axis at, for"
+                                  << kChartShare << "of players";
+    }
+    qCDebug(lcPlayersChart).noquote().nospace()
+        << "waits: " << n << " of " << playersInRun << " players finished, " << shown
+        << " on the axis, " << n - shown << " beyond it; " << simulated.size()
+        << " points for the players, " << exact.size() << " for the "
+        << (law.exact() ? "exact" : "approximate") << " law";
+    qCDebug(lcPlayersChart).noquote().nospace()
+        << "waits: axis 0 to " << figure(m_xAxis->max()) << " in units of " << figure(divisor)
+        << (inYears ? " years" : " tickets") << "; " << kChartShare
+        << " of players have their jackpot by " << figure(largest * perUnit) << " tickets";
 
     QString title =
         (inYears ? tr("Years at %1 tickets a week").arg(ticketsPerWeek) : tr("Tickets")) + unit;
@@ -193,6 +247,10 @@
     // While players still play, the curve counts only those finished against all of them: a
     // floor the final curve can only rise from, drawn pale and named so.
     const bool soFar = finished < playersInRun;
+    if (finished > playersInRun) {
+        qCWarning(lcPlayersChart) << "more players finished than the run has:" << finished << "of"
+                                  << playersInRun << "- their curve may pass 100 %";
+    }
     QColor color = m_playersColor;
     if (soFar) {
         color.setAlphaF(0.45F);
@@ -211,6 +269,14 @@
 double ManyPlayersChart::showNets(const LifetimeLaw* law, const std::vector<double>& sortedNets,
                                   std::int64_t playersInRun)
 {
+    warnIfUnsorted("nets", sortedNets);
+    // Said before the law is let go: afterwards both cases look alike.
+    if (!law) {
+        qCDebug(lcPlayersChart) << "nets: no exact curve: no law given";
+    } else if (!law->hasDistribution()) {
+        qCDebug(lcPlayersChart).noquote()
+            << "nets: no exact curve:" << QString::fromStdString(law->why);
+    }
     law = law && law->hasDistribution() ? law : nullptr;
     // The span every player but the tails falls in, by the players and by the law, and 0.
     double lo = 0;
@@ -221,13 +287,22 @@
     };
     if (!sortedNets.empty()) {
         const auto last = static_cast<double>(sortedNets.size() - 1);
-        widen(sortedNets[static_cast<std::size_t>(std::floor(kNetChartTail * last))]);
-        widen(sortedNets.back());
+        const double ahead =
+            sortedNets[static_cast<std::size_t>(std::floor(kNetChartTail * last))];
+        const double behind = sortedNets.back();
+        widen(ahead);
+        widen(behind);
+        qCDebug(lcPlayersChart).noquote()
+            << "nets: the players ask for an axis of" << spanText(ahead, behind);
     }
     if (law) {
-        widen(static_cast<double>(law->quantile(kNetChartTail)));
+        const auto ahead = static_cast<double>(law->quantile(kNetChartTail));
         // Not the law's last value: a player who won nothing at all is too rare to show.
-        widen(static_cast<double>(law->quantile(1 - 1e-4)));
+        const auto behind = static_cast<double>(law->quantile(1 - 1e-4));
+        widen(ahead);
+        widen(behind);
+        qCDebug(lcPlayersChart).noquote()
+            << "nets: the law asks for an axis of" << spanText(ahead, behind);
     }
     // A margin, so that 0 and the curves' ends stand clear of the frame.
     const double margin = std::max(1.0, 0.04 * (hi - lo));
@@ -269,6 +344,13 @@
             simulated.append({x, 100.0 * static_cast<double>(i + 1) / all});
         }
         simulated.append({hi * scale, 100.0 * static_cast<double>(to) / all});
+        qCDebug(lcPlayersChart).noquote().nospace()
+            << "nets: " << sortedNets.size() << " of " << playersInRun << " players finished, "
+            << to - from << " on the axis of " << spanText(lo, hi) << " dollars, " << from
+            << " ahead of it, " << sortedNets.size() - to << " behind it; one in " << step
+            << " drawn, " << simulated.size() << " points";
+    } else {
+        qCDebug(lcPlayersChart) << "nets: no player of" << playersInRun << "has finished";
     }
     m_simulated->replace(simulated);
     styleSimulated(static_cast<std::int64_t>(sortedNets.size()), playersInRun);
@@ -303,6 +385,18 @@
             }
         }
         exact.append({hi * scale, 100 * below});
+        // Only a law read to its end has all its chances in the sum.
+        if (j == values.size() && std::abs(below + law->dropped - 1) > kLawSumSlack) {
+            qCWarning(lcPlayersChart).noquote()
+                << "nets: the law's chances add up to" << figure(below) << "with"
+                << figure(law->dropped) << "dropped, not to 1";
+        }
+        qCDebug(lcPlayersChart).noquote().nospace()
+            << "nets: the law has " << within << " of its " << values.size()
+            << " nets on the axis of " << spanText(lo, hi) << " dollars, "
+            << figure(exact.front().y()) << " % of players ahead of it and "
+            << figure(exact.back().y()) << " % by its end; one in " << stride << " drawn, "
+            << exact.size() << " points";
     }
     m_exact->replace(exact);
     m_exact->setVisible(law != nullptr);
